Reading UTF-8 text in TFileBinary mangles characters beyond U+FFFF that are stored in the standard four-byte form, which is how other programs write them. Such a character comes back as one unrelated code unit: U+1F600 is read as U+F600. Well-formed four-byte characters should come back as their surrogate pair, so that the text matches what the file contains. A reader that takes one code unit per call should get the two halves in successive calls, and a counted read should count them as two. What the writers produce must stay as it is, and text already saved must read as before.

The fault is in the last part of the fcf_UTF8 case in readCharRaw. Any lead byte that is neither ASCII, nor 110xxxxx, nor 1110xxxx takes four bytes, assembles a 21-bit value in v and then stores char16_t(v & 0xFFFF). A four-byte sequence exists precisely to code values above 0xFFFF, so for well-formed input the mask always removes significant bits. The function reports success, so the caller cannot tell that the character is wrong.

Take the bytes F0 9F 98 80, which are U+1F600. At present v is 0x1F600, the mask leaves 0xF600, and all four bytes are consumed by one call that returns true. With the new lines the first call returns 0xD83D and the second returns 0xDE00, which is the surrogate pair a QString needs for that character. At the top of the range, F4 8F BF BF gives 0xFFFF today and will give 0xDBFF followed by 0xDFFF.

The program's own output does not reveal this, because encodeChar codes UTF-16 units one at a time and gives each half of a pair its own three bytes. U+1F600 is written as ED A0 BD ED B8 80, and the three-byte branch reads that back correctly as 0xD83D and 0xDE00. The trouble is therefore limited to text from elsewhere. FileText.cpp reads through Read_Char, so text files prepared in another editor probably pass through here. I leave the writer alone, since changing its form would alter the stored bytes for no gain; both forms will simply read to the same text.

The difficulty is that readCharRaw hands out one char16_t per call while the character needs two. Keeping the pending low surrogate in a new member would mean changing the class declaration, and that member would also have to be reset whenever the position moves. Read_CharsLine makes this concrete: it probes one unit after a line end and restores FReadPos when that unit is not the partner, which would leave a stale half behind. Returning U+FFFD, as the UTF-32 case does for values beyond 16 bits, would be simpler but would still lose the character.

The position itself can carry the state. The first call recognises the whole sequence, returns the high surrogate and moves past the lead byte only. The next call stands on a continuation byte, finds that the four bytes starting one position earlier form such a character, returns the low surrogate and moves past the remaining three. Restoring an earlier FReadPos then restores the state as well, and both calls advance, so loops over the function still end. Each unit also still consumes at least one byte.

The check has to be strict, because the present branch also catches stray continuation bytes and invalid leads. I accept only a lead of the form 11110xxx, three bytes of the form 10xxxxxx and a value from 0x10000 to 0x10FFFF. A sequence that fails this, such as F4 90 80 80, keeps today's result: four bytes taken and the low 16 bits returned, here 0x0000. A sequence cut short by the end of the data still fails in take(4), because the high surrogate is returned only when all four bytes are present.

Looking one byte back could in principle pick up a byte that belongs to a preceding field. For a false match, the text would have to begin with three continuation bytes, and encodeChar never starts a character with one in UTF-8, so saved records are not affected. Only malformed text, or a position set inside a character, can reach that check in another way. Callers do notice that Position() lies inside the character between the two calls, and that a count now spends two units on it, which agrees with counts being in code units.

A test should load 61 F0 9F 98 80 62 as fcf_UTF8 and expect four units, with 0xD83D and 0xDE00 in the middle. It should also read the pair through two separate Read_Char calls and place such a character directly after a line end for Read_CharsLine. The six-byte form should give the same pair, while the truncated sequence F0 9F 98 should still be refused and F4 90 80 80 should still give a single unit.

@@ -147,6 +147,26 @@
     return negative ? -v : v;
 }
 
+// The 21 bits of value in a four-byte UTF-8 form, without looking at the marker bits.
+quint32 utf8FourByteValue(const unsigned char* p)
+{
+    return (quint32(p[0] & 0x07) << 18) | (quint32(p[1] & 0x3F) << 12) |
+           (quint32(p[2] & 0x3F) << 6) | quint32(p[3] & 0x3F);
+}
+
+// The character beyond U+FFFF that the four bytes at p code in UTF-8, or 0 when they are not a
+// well-formed one.
+quint32 utf8Supplementary(const unsigned char* p)
+{
+    if ((p[0] & 0xF8) != 0xF0)
+        return 0;
+    for (int i = 1; i < 4; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    const quint32 v = utf8FourByteValue(p);
+    return v >= 0x10000 && v <= 0x10FFFF ? v : 0;
+}
+
 } // namespace
 
 QString FileBinaryErrors::Text(const char* prefix, const QString& fileName, const QString& systemText)
@@ -338,7 +358,8 @@
         }
         // Two bytes up to U+07FF: "ñ", U+00F1, gives C3 B1. Above that come three, as for U+20AC,
         // which gives E2 82 AC. Units are coded one at a time, so each half of a surrogate pair
-        // takes its own three bytes.
+        // takes its own three bytes; readCharRaw gives the same pair for this form and for the
+        // standard one of four bytes.
         if (u < 0x800) {
             b[0] = (unsigned char)(0xC0 | (u >> 6));
             b[1] = (unsigned char)(0x80 | (u & 0x3F));
@@ -593,7 +614,9 @@
 }
 
 // One UTF-16 code unit in CharFormat. The bytes of an incomplete character
-// stay consumed, so every caller looping on it ends.
+// stay consumed, so every caller looping on it ends. A four-byte UTF-8
+// character takes two calls, one for each surrogate, and between them FReadPos
+// is just after its lead byte: the position alone tells which half comes next.
 bool TFileBinary::readCharRaw(char16_t& unit)
 {
     unit = 0;
@@ -638,11 +661,26 @@
             unit = char16_t(((lead & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
             return true;
         }
+        // F0 9F 98 80 is U+1F600: the first call gives D83D and passes the lead byte only.
+        if (remaining >= 4) {
+            if (const quint32 c = utf8Supplementary(p)) {
+                unit = QChar::highSurrogate(c);
+                ++FReadPos;
+                return true;
+            }
+        }
+        // The second call finds the lead byte just behind, gives DE00 and passes the other three.
+        if (FReadPos > 0 && remaining >= 3) {
+            if (const quint32 c = utf8Supplementary(p - 1)) {
+                unit = QChar::lowSurrogate(c);
+                FReadPos += 3;
+                return true;
+            }
+        }
+        // Anything else here is malformed: four bytes are taken as one unit, the low 16 bits.
         if (!take(4))
             return false;
-        const quint32 v = (quint32(lead & 0x07) << 18) | (quint32(p[1] & 0x3F) << 12) |
-                          (quint32(p[2] & 0x3F) << 6) | quint32(p[3] & 0x3F);
-        unit = char16_t(v & 0xFFFF);
+        unit = char16_t(utf8FourByteValue(p) & 0xFFFF);
         return true;
     }
     case fcf_UTF16BE:
